The lock tests check that a lock guards its value and is poisoned when a holder fails, but they don't cover a holder that waits on a condition variable through its guard. A mistake there could hang a thread or let it read a value it no longer holds, and these tests would still pass. Please cover a plain wait, a wait with a deadline that passes or is met, and a wait whose condition throws. The tests should show who holds the lock afterwards, what the deadline wait reports, and whether the lock ends up poisoned.

The opening comment describes the lock tests as sharing a value between threads and looking at it after joining them. That pattern suits mutual exclusion, but it says nothing about a holder that pauses in the middle of its hold until another thread changes the value. The standard includes fit that picture: there are headers for atomics, futures and threads, but `<condition_variable>` is missing.

The guard in `core/sync.hpp` does offer this. `Guard::wait` takes a condition variable and a predicate, hands the predicate the guarded value, and promises that the lock is held again when it returns. `Guard::wait_until` adds a deadline and returns the predicate's last value, so false means the deadline passed first. These are the promises a caller builds on, and a change that breaks one of them would not be caught by tests that only look at values after a join.

For the plain wait I want a test that depends on the lock being released, not just one that calls the function. The test thread takes the lock on a counter of 0 and starts a second thread while it still holds it. That thread tries to add 1 a thousand times, taking the lock for each step and notifying after it. Because the lock is held when the thread starts, no step can succeed until the wait releases it. If `wait` kept the lock, the count would stay at 0 and the test would hang, which is a blunt failure but an unmistakable one.

The predicate asks for at least 500, not exactly 500. Between a notification and the moment the waiter gets the lock back, the counting thread may take the lock many more times, so a wait can return with 500, with 637 or with 1000. An equality predicate could miss its value and never finish. The test therefore checks `seen` with `EXPECT_GE` and keeps the exact comparison for the end, where the joined thread has completed its 1000 steps.

To check that the lock is held again, the test reads the value, sleeps 5 ms and reads it again through the same guard. If `seen` is 637, the second read must also be 637, because the counting thread is blocked. This check can't catch every mistake: if the counting thread has already reached 1000, the value would stay put even without the lock. It can never fail for a correct lock, though, and I prefer that to a stricter test that depends on scheduling.

The deadline wait has two outcomes, and both need checking. With a value of false and a deadline 20 ms ahead, nobody sets the value, so the result must be false and the clock must have reached the deadline. Then a second thread sets the value to true, and a wait of up to 10 seconds must return true. The 10 seconds are only a limit for a slow machine; the wait ends as soon as the notification arrives and the lock is free.

There is a third deadline case that is easy to get wrong: the value is already true, but the deadline has passed. The predicate is checked before the clock matters, so the answer is true. Reusing the first deadline, which is certainly in the past by then, makes this a single extra check. An implementation that looked at the clock first would return false here, while the other two checks might still pass. I use `steady_clock` so that an adjustment of the system time can't disturb the comparison.

The throwing condition connects waiting with poisoning. The predicate runs while the lock is held, so an exception from it leaves the locked section just as an exception from the holder's own code does. The guard is destroyed during unwinding, and the lock must end up poisoned. The test expects the `std::runtime_error` to come out of the wait, then `is_poisoned()` to be true, and then the next take to throw `LockPoisoned`. One thread is enough for this, since the predicate throws on its first call and nothing actually blocks.

In the two tests with a second thread, the guard lives in an inner block and the join comes after it. If the guard were still alive at the join, a wait that ended too early would leave the other thread blocked on the lock and the test thread blocked on the join. With the block, the lock is free before the join, so a wrong result is reported as a failed check. The condition variable also outlives the thread that notifies it.

The opening comment has to change too, because a test that reads the value through a held guard no longer only looks after joining. I let it say that lock tests sharing a value look at it after the join or earlier while they hold the lock, and I mention waiting among the things being checked. `<chrono>` belongs next to `<condition_variable>`, since the deadline test names the clock directly. I leave open what happens to a waiter when another holder poisons the lock during the wait, because that deserves a decision of its own before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Checks a lock that owns the value it guards and refuses later takers once a holder fails, and
- * threads that are started under a name. The lock tests share a value between threads and look at
- * it after joining them, so no access is still running. The thread tests hand results back through
+ * Checks a lock that owns the value it guards, lets its holder wait for a change to it and refuses
+ * later takers once a holder fails, and threads that are started under a name. Lock tests that
+ * share a value between threads look at it after joining them, so no access is still running, or
+ * earlier while they hold the lock. The thread tests hand results back through
  * a promise, captured standard error or a pipe, as the tests get no thread to join. The last one
  * forks, because the memory limit it sets would otherwise stay on the test process.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <string>
@@ -36,6 +39,52 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(*lock(counter), 4000);
   EXPECT_FALSE(counter.is_poisoned());
+}
+
+TEST(Lock, AWaitGivesTheLockUpAndHoldsItAgainWhenItReturns) {
+  Mutex<int> counter(0);
+  std::condition_variable changed;
+  std::thread counting;
+  {
+    auto guard = lock(counter);
+    // Started while the lock is held, so the thread can count only once the wait gives the lock up.
+    counting = std::thread([&] {
+      for (int i = 0; i < 1000; ++i) {
+        ++*lock(counter);
+        changed.notify_one();
+      }
+    });
+    guard.wait(changed, [](int value) { return value >= 500; });
+    // The count may have passed 500 before the wait returned, but it stands still under the guard.
+    int seen = *guard;
+    EXPECT_GE(seen, 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(*guard, seen);
+  }
+  counting.join();
+  EXPECT_EQ(*lock(counter), 1000);
+}
+
+TEST(Lock, AWaitWithADeadlineTellsWhetherTheValueWasReady) {
+  Mutex<bool> ready(false);
+  std::condition_variable changed;
+  auto is_ready = [](bool value) { return value; };
+  std::thread setting;
+  {
+    auto guard = lock(ready);
+    // Nobody sets the value yet, so the wait lasts until its deadline.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(guard.wait_until(changed, deadline, is_ready));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    setting = std::thread([&] {
+      *lock(ready) = true;
+      changed.notify_one();
+    });
+    EXPECT_TRUE(guard.wait_until(changed, std::chrono::steady_clock::now() + std::chrono::seconds(10), is_ready));
+    // A value that is ready counts even when the deadline has already passed.
+    EXPECT_TRUE(guard.wait_until(changed, deadline, is_ready));
+  }
+  setting.join();
 }
 
 TEST(Lock, AHolderThatFailsPoisonsTheLockForEveryLaterTaker) {
@@ -61,6 +110,20 @@
       EXPECT_STREQ(error.what(), "a thread panicked while it held this lock");
     }
   }
+}
+
+TEST(Lock, AWaitWhoseConditionThrowsPoisonsTheLock) {
+  Mutex<int> state(0);
+  std::condition_variable changed;
+  // The condition runs under the lock, so its exception leaves the locked section like any other.
+  EXPECT_THROW(
+      {
+        auto guard = lock(state);
+        guard.wait(changed, [](int) -> bool { throw std::runtime_error("boom"); });
+      },
+      std::runtime_error);
+  EXPECT_TRUE(state.is_poisoned());
+  EXPECT_THROW({ auto guard = lock(state); }, LockPoisoned);
 }
 
 TEST(NamedThread, RunsTheBodyUnderItsFullNameAndTheKernelKeepsFifteenBytes) {
